Checking a set of options spends time on text that is usually thrown away. Each time the option combination is checked, the names that would appear in a conflict message are spelled out first, even when the settings agree. Signal selection likewise spells an option name even when it has nothing to refuse. When a message is needed, spelling its options makes more temporary strings than necessary. Accepted settings should pay nothing for message text, and refusals should build theirs without the extra copies. All message wording, and the order in which conflicts are found, must stay exactly as it is.

The check in contradicting starts by building two strings, harmonic and raw, before it looks at a single setting. If the background and fit checks pass, it builds a third one, montecarlo. All three are fragments of conflict messages, so they matter only when a conflict exists. When the settings agree, which is the normal outcome, the function builds all three and then destroys them unread.

These strings are not free either. In the keyword style they are signal='harmonic', background='raw' and significance='montecarlo', which are 17, 16 and 25 characters long. Common standard library implementations keep up to 15 characters inside the std::string object, so there each of the three needs a heap allocation. The option style gives --signal harmonic, --background raw and --significance montecarlo, which have the same lengths and therefore the same cost.

The library runs this check on the settings of a call before the analysis, so a program that analyses many short series probably repeats it for each one. I do not expect the saving to be large next to the transforms of a long series. It is still pure waste on the path that succeeds, and it can go without touching any condition.

select_signals has the same habit. It computes reconstruct before the switch on recon.mode, yet only the Frequencies case uses it, and there only in its two refusals. A run with Mode::None, which does nothing in the switch but break, still pays for the string. Both the library and the command line call this function as part of an analysis, so the name is better spelled at the two refusals themselves.

For contradicting I turn harmonic, raw and montecarlo into small lambdas that call value when they are invoked. Each return that needs the text calls the lambda, so the text comes into being only after the condition in front of it has held. The conditions themselves and their order stay as they are, so the first conflict found is still the one reported.

I considered making the three strings static, but they depend on naming, so that would need a set for each style as well as initialisation guards. Writing the value call out in every message would also work, but it would repeat the same pair of words in several returns. The lambdas keep the short names that the messages already use, and they capture only a reference to value, which lives as long as they do.

The spelling helpers themselves are the second part. option_name copies the name into text, and for Naming::options it then builds "--" + text, which creates another string because text is an lvalue. option_value calls option_name, converts the value to a std::string of its own and concatenates the pieces. I move the spelling of the name into append_name, which writes into a string that the caller supplies, so that option_name and option_value each fill one buffer that is reserved up front.

The reservation in option_value is exact. The option style adds two hyphens and a blank, the keyword style adds an equals sign and two quotes, and both come to 3 characters beyond the name and the value. In option_name I reserve 2 extra characters, which the keyword style leaves unused. That is harmless and simpler than a branch.

One detail needs care here. In the keyword style only the hyphens of the name become underscores, and the value is passed through untouched. append_name handles nothing but the name, so median-bias-correction still becomes median_bias_correction, while a value containing a hyphen keeps it. The option style keeps the hyphens of the name and puts the prefix in front, as it does today.

Consider first an analysis with no options set, in the keyword style. The present code builds all three strings and returns an empty problem, and the result is Status::success(). With the lambdas, the same input calls none of them and returns the same success. Now take signal harmonic with noise red. The present code builds both harmonic and raw and returns "noise cannot be red or white with signal='harmonic'". The new code returns the same text but spells only the two options that it mentions, and raw is never built.

In contradiction the string problem is const, so Status::failure receives a copy of it even though the function is about to return. Its parameter is taken by value and moved into the message, so dropping the const and passing std::move(problem) removes that copy. Only the failing branch of the conditional evaluates the move, and problem.empty() has been read by then, so nothing looks at the string afterwards.

Tests should pin the texts rather than the allocations. I would check option_name and option_value in both styles, with a hyphenated name and with a hyphenated value, and then one conflict that uses each of the three fragments, comparing the whole message. A combination with two conflicts, such as signal harmonic with both a noise of red and a Monte Carlo request, should still report the noise first. For select_signals, a frequency above the Nyquist frequency and a list that is already full cover both messages that name the option. The signatures stay the same, so the callers need no change.

@@ -22,21 +22,46 @@
   return static_cast<float>(kFLevelPercents[static_cast<std::size_t>(isiglev - 1)]);
 }
 
+namespace {
+
+// Appends option `name` to `text` in the style of `naming`, so that a longer message part can be
+// built in one string.
+void append_name(std::string& text, Naming naming, std::string_view name) {
+  if (naming == Naming::options) {
+    text += "--";
+    text += name;
+    return;
+  }
+  for (const char c : name) text += c == '-' ? '_' : c;
+}
+
+}  // namespace
+
 // In both styles the name comes back unchanged apart from the "--" prefix or the hyphens turned
 // into underscores.
 std::string option_name(Naming naming, std::string_view name) {
-  std::string text(name);
-  if (naming == Naming::options) return "--" + text;
-  for (char& c : text)
-    if (c == '-') c = '_';
+  std::string text;
+  text.reserve(name.size() + 2);
+  append_name(text, naming, name);
   return text;
 }
 
 // ("signal", "harmonic") gives "--signal harmonic" as an option and "signal='harmonic'" as a
 // keyword.
 std::string option_value(Naming naming, std::string_view name, std::string_view value) {
-  if (naming == Naming::options) return option_name(naming, name) + " " + std::string(value);
-  return option_name(naming, name) + "='" + std::string(value) + "'";
+  std::string text;
+  // Both styles add 3 characters: "--" and a blank, or "='" and "'".
+  text.reserve(name.size() + value.size() + 3);
+  append_name(text, naming, name);
+  if (naming == Naming::options) {
+    text += ' ';
+    text += value;
+  } else {
+    text += "='";
+    text += value;
+    text += '\'';
+  }
+  return text;
 }
 
 namespace {
@@ -50,40 +75,45 @@
   const auto value = [naming](std::string_view option, std::string_view v) {
     return option_value(naming, option, v);
   };
-  const std::string harmonic = value("signal", "harmonic");
-  const std::string raw = value("background", "raw");
+  // The parts that several messages share are spelled only once a conflict is found: settings that
+  // agree, the usual case, build no text.
+  const auto harmonic = [&value] { return value("signal", "harmonic"); };
+  const auto raw = [&value] { return value("background", "raw"); };
   if (a.signal == Signal::harmonic) {
     // Harmonic detection judges the F statistic against locally-white noise;
     // the dialogue does not offer the background settings with it.
-    if (a.noise && *a.noise != Noise::local) return name("noise") + " cannot be red or white with " + harmonic;
+    if (a.noise && *a.noise != Noise::local)
+      return name("noise") + " cannot be red or white with " + harmonic();
     for (const auto& [given, option] :
          {std::pair{a.background.has_value(), "background"}, {a.smoothing.has_value(), "smoothing"},
           {a.fit.has_value(), "fit"}})
-      if (given) return name(option) + " cannot be used with " + harmonic;
+      if (given) return name(option) + " cannot be used with " + harmonic();
   }
   // Comparing the optional with Background::raw is false when no background was given, so these
   // checks fire only for an explicit raw.
   if (a.background == Background::raw && a.smoothing)
-    return name("smoothing") + " cannot be used with " + raw + " (nothing is smoothed)";
-  if (a.fit && a.background == Background::raw) return name("fit") + " cannot be used with " + raw;
+    return name("smoothing") + " cannot be used with " + raw() + " (nothing is smoothed)";
+  if (a.fit && a.background == Background::raw)
+    return name("fit") + " cannot be used with " + raw();
   if (a.fit && a.noise && *a.noise != Noise::red)
     return name("fit") + " applies to red noise only (" + value("noise", "red") + ")";
 
-  const std::string montecarlo = value("significance", "montecarlo");
+  const auto montecarlo = [&value] { return value("significance", "montecarlo"); };
   if ((g.surrogates_given || g.seed_given) && !g.montecarlo)
-    return name(g.surrogates_given ? "surrogates" : "seed") + " needs " + montecarlo;
+    return name(g.surrogates_given ? "surrogates" : "seed") + " needs " + montecarlo();
   if (a.signal == Signal::harmonic) {
     // Lines of a harmonic analysis are judged by the F-test, whose levels
     // are exact; the background levels play no part.
-    if (g.montecarlo) return montecarlo + " cannot be used with " + harmonic;
+    if (g.montecarlo) return montecarlo() + " cannot be used with " + harmonic();
     if (g.median_bias_correction)
-      return name("median-bias-correction") + " cannot be used with " + harmonic;
+      return name("median-bias-correction") + " cannot be used with " + harmonic();
   }
   // An absent noise counts as red here, so the conflict holds unless local noise was chosen
   // explicitly.
   if (g.median_bias_correction && a.background == Background::raw &&
       a.noise.value_or(Noise::red) != Noise::local)
-    return name("median-bias-correction") + " cannot be used with " + raw + " (no median is fitted)";
+    return name("median-bias-correction") + " cannot be used with " + raw() +
+           " (no median is fitted)";
   // Without explicit tapers, the count follows the resolution. For example, resolution 1 gives 2·1
   // - 1 = 1 taper, so the jackknife is refused.
   const int tapers = a.tapers.value_or(default_tapers(a.resolution.value_or(Settings{}.resolution)));
@@ -100,8 +130,8 @@
 
 Status contradiction(const AnalysisOptions& a, const SignificanceOptions& g,
                      const ReconOptions& r, Naming naming) {
-  const std::string problem = contradicting(a, g, r, naming);
-  return problem.empty() ? Status::success() : Status::failure(problem);
+  std::string problem = contradicting(a, g, r, naming);
+  return problem.empty() ? Status::success() : Status::failure(std::move(problem));
 }
 
 Status apply_options(const AnalysisOptions& a, AnalysisRecord& r, Naming naming) {
@@ -184,7 +214,6 @@
     r.iuse[k] = 1;
     return true;
   };
-  const std::string reconstruct = option_name(naming, "reconstruct");
   switch (recon.mode) {
     case ReconOptions::Mode::None:
       break;
@@ -207,10 +236,10 @@
       for (float f : recon.frequencies) {
         if (f > nyquist)
           return Status::failure(fmt::format("{} frequency {} lies above the Nyquist frequency {}",
-                                             reconstruct, f, nyquist));
+                                             option_name(naming, "reconstruct"), f, nyquist));
         if (!add(f))
-          return Status::failure(
-              fmt::format("{}: the signals list holds {} entries", reconstruct, nsigmax));
+          return Status::failure(fmt::format("{}: the signals list holds {} entries",
+                                             option_name(naming, "reconstruct"), nsigmax));
       }
       break;
     }
